Serving a client connection is written out twice in the helper core, once for macOS and once for Windows. The two loops read, decode, dispatch and answer in the same way and differ only in their texts and in which events they log. A change to how a request line is answered therefore has to be made twice, and the platforms can drift apart without anyone noticing. Please have both platforms serve request lines through the same code, with the logging differences stated in one place. Responses, log texts, their order and the macOS admission check must stay exactly as they are.

Today `serveMacOS` and `serveWindows` each contain a full serving loop. Both construct a `LineReader`, skip empty lines, call `decodeRequest`, answer a failed decode through `undecodable`, and otherwise pass the request to `handleCommand` and send the result with `writeResponse`. The control flow matches step for step. Only the texts and the set of logged events differ.

The real differences inside the loops are few. macOS logs "Invalid JSON: %v" when a decode fails, and Windows logs nothing at that point. Both log a received command, one in English and one in Chinese. macOS also logs a read error after its loop, and Windows does not. The client-facing text for an undecodable line comes from `kEnglish` on one side and from `kChinese` on the other.

The cost of the copy is that the protocol rule of one response per non-empty line is stated twice. Someone who changes how a line is answered has to find both loops and keep them equivalent by eye. Nothing in the code ties them together, and the comment above `serveWindows` has to explain in prose how it departs from the other loop. I want that difference expressed as data which the loop reads.

So I put the line loop into one function, `serveLines`, and the treatment of a single line into another, `answer`. `answer` takes a non-empty line and returns the `Response` for it, whether the line decodes or not. `serveLines` then has a single `writeResponse` call, which makes the rule of one response per line visible in the structure: every line that is not skipped yields one `Response`, and that response is written once.

The log texts go into a small record, `LoopTexts`, with one constant per platform. The format for a received command is always present, so it is a plain `std::string_view`. The formats for an invalid line and for a read error are `std::optional<std::string_view>`, because Windows has none. I prefer an absent value to an empty format there. An empty format would still reach `logInfo` and produce a blank log entry unless every call site remembered to test for it, and an absent one states the intent directly.

The record is selected by `textsFor`, which maps `Platform::MacOS` to the macOS texts and any other platform to the Windows texts. This is the same rule that `messagesFor` already applies to the client texts, and the same rule by which `handleConnection` chooses its branch. Because `answer` and `serveLines` derive everything from `server.platform`, I don't need to pass a separate texts argument that could disagree with the platform used for encoding.

An alternative is to merge the two entry functions completely, with platform conditions throughout. I decide against that. The macOS entry asks for the peer address, logs it, runs the admission check and logs the close with the same address, whereas the Windows entry only logs that a connection was made. Those are different sequences, not different texts, and folding them together would mean gating the admission check on the platform. Leaving `serveMacOS` and `serveWindows` as short entries keeps that check where it is and as it is.

Another option is to move the log formats into the `Messages` record. That record is described as the texts the client sees and as part of the protocol, and log lines are neither. Its header is also shared with other code, while these formats matter only to the serving loop. Keeping them in the unnamed namespace next to that loop limits the change to a single translation unit.

Take a connection that sends the line `nonsense` followed by LF, and call the decoder's fault E. On macOS the present loop logs "Invalid JSON: E" and then writes a response whose `Error` is "invalid JSON: E". With the new code, `answer` finds `invalidLine` set, logs the same text, and formats `messagesFor(server.platform).invalidJson`, which is the `kEnglish` text. On Windows `invalidLine` is absent, so nothing is logged, and the response still carries "JSON 解析失败: E".

Now take a request whose `Command` is `PING` and whose `ID` is `7`. The macOS loop logs "Received command: PING (id=7)" before it calls `handleCommand`, and the Windows loop logs "收到命令: PING (id=7)" at the same point. In `answer`, the `logInfo` call with `received` also precedes `handleCommand`, so anything a handler logs still comes after it. The response is written only when `answer` has returned, so the write remains the last step for that line.

The order at the end of a connection needs care too. On macOS a read error is logged before "Connection closed", and this holds because `serveLines` logs the error before it returns to `serveMacOS`. If something throws inside the loop, neither text is logged, since the exception passes through `serveLines` and the entry on its way to the handler in `handleConnection`. The present code behaves the same way.

Lifetimes remain sound. The view passed to `answer` is valid until the following `next()` call, and `answer` finishes before that call. `Request` and `Response` own their strings, so returning a `Response` by value leaves no reference to the decoded request. One small difference is that the request is destroyed before the response is written, not after it. A client cannot observe that.

Some comments have to follow the code. The description at the top of the file speaks of a macOS loop and a Windows loop, and so do the comment above `serveWindows` and the one on the branch in `handleConnection`. They should now speak of a shared loop with two entries. I also include `<optional>` and `<string_view>` directly, since this file now declares members of those types itself.

The signatures of `handleConnection` and `writeResponse` don't change, so the pipe server, the macOS program and the benchmark keep calling them as they do now. A test should run the same input through both platforms: an empty line, an undecodable line and a valid command. It should check for exactly two responses on each. It should also compare the captured log messages in order, because a Windows connection that suddenly logs an invalid line or a read error is the likeliest mistake here. A stream that ends in a read error deserves its own case, with the error logged before the close on macOS and not logged on Windows.

@@ -2,13 +2,16 @@
  * Serves one client connection over the abstract Connection interface. LineReader pulls bytes
  * through Connection::read into one fixed buffer and hands out LF-terminated lines. Each non-empty
  * line is decoded, passed to handleCommand and answered with exactly one encoded line by
- * writeResponse. handleConnection picks a loop by Server::platform: the macOS loop logs the peer
- * and may refuse the connection through the admission check before reading anything, while the
- * Windows loop does neither. The connection is closed once the loop ends or throws.
+ * writeResponse. Both platforms share this loop, and LoopTexts states what it logs on each of them.
+ * handleConnection picks an entry by Server::platform: the macOS entry logs the peer and may
+ * refuse the connection through the admission check before reading anything, while the Windows
+ * entry does neither. The connection is closed once the entry returns or throws.
  */
 #include "connection.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "dispatch.hpp"
 #include "log.hpp"
@@ -92,11 +95,63 @@
 
 namespace {
 
+// The log formats of the serving loop on one platform. An event without a format is not logged
+// there. The texts sent to the client are not here but in Messages.
+struct LoopTexts {
+  std::string_view received;                    // takes the command and the request ID
+  std::optional<std::string_view> invalidLine;  // takes the decoder's fault
+  std::optional<std::string_view> readError;    // takes LineReader::error()
+};
+
+constexpr LoopTexts kMacOSTexts{
+    "Received command: %s (id=%s)",
+    "Invalid JSON: %v",
+    "Connection read error: %v",
+};
+
+// Invalid lines and read errors go unlogged on Windows.
+constexpr LoopTexts kWindowsTexts{
+    "收到命令: %s (id=%s)",
+    std::nullopt,
+    std::nullopt,
+};
+
+// Follows the same rule as messagesFor: any platform other than MacOS gets the Windows texts.
+const LoopTexts& textsFor(Platform p) {
+  return p == Platform::MacOS ? kMacOSTexts : kWindowsTexts;
+}
+
 // A response with only Error set and no ID, because there is no decoded request to take one from.
 Response undecodable(std::string error) {
   Response r;
   r.Error = std::move(error);
   return r;
+}
+
+// The one response to a non-empty line, whether or not the line decodes.
+Response answer(std::string_view line, const Server& server) {
+  const LoopTexts& texts = textsFor(server.platform);
+  auto request = decodeRequest(line);
+  if (!request) {
+    if (texts.invalidLine) logInfo(*texts.invalidLine, request.error);
+    return undecodable(format(messagesFor(server.platform).invalidJson, request.error));
+  }
+  logInfo(texts.received, request.value->Command, request.value->ID);
+  return handleCommand(*request.value, server.platform, server.handlers);
+}
+
+// Answers line after line until the reader stops. Shared by both platforms.
+void serveLines(Connection& conn, const Server& server) {
+  LineReader reader(conn);
+  while (auto line = reader.next()) {
+    // Empty lines, including a lone "\r", get no response at all.
+    if (line->empty()) continue;
+    writeResponse(conn, answer(*line, server), server.platform);
+  }
+  // This covers both a read error and a line that is too long. A plain end of stream leaves
+  // error() empty and logs nothing here.
+  const LoopTexts& texts = textsFor(server.platform);
+  if (texts.readError && !reader.error().empty()) logInfo(*texts.readError, reader.error());
 }
 
 void serveMacOS(Connection& conn, const Server& server) {
@@ -111,44 +166,15 @@
       return;
     }
   }
-  LineReader reader(conn);
-  while (auto line = reader.next()) {
-    // Empty lines, including a lone "\r", get no response at all.
-    if (line->empty()) continue;
-    auto request = decodeRequest(*line);
-    if (!request) {
-      logInfo("Invalid JSON: %v", request.error);
-      writeResponse(conn, undecodable(format(kEnglish.invalidJson, request.error)),
-                    server.platform);
-      continue;
-    }
-    logInfo("Received command: %s (id=%s)", request.value->Command, request.value->ID);
-    writeResponse(conn, handleCommand(*request.value, server.platform, server.handlers),
-                  server.platform);
-  }
-  // This covers both a read error and a line that is too long. A plain end of stream leaves
-  // error() empty and logs nothing here.
-  if (!reader.error().empty()) logInfo("Connection read error: %v", reader.error());
+  serveLines(conn, server);
   logInfo("Connection closed: %s", address);
 }
 
-// Unlike the macOS loop, this one has no admission check or peer address, and it does not log
-// invalid lines or read errors. Its messages come from kChinese.
+// Unlike the macOS entry, this one has no admission check or peer address, and it does not log the
+// end of the connection.
 void serveWindows(Connection& conn, const Server& server) {
   logInfo("新连接建立");
-  LineReader reader(conn);
-  while (auto line = reader.next()) {
-    if (line->empty()) continue;
-    auto request = decodeRequest(*line);
-    if (!request) {
-      writeResponse(conn, undecodable(format(kChinese.invalidJson, request.error)),
-                    server.platform);
-      continue;
-    }
-    logInfo("收到命令: %s (id=%s)", request.value->Command, request.value->ID);
-    writeResponse(conn, handleCommand(*request.value, server.platform, server.handlers),
-                  server.platform);
-  }
+  serveLines(conn, server);
 }
 
 }  // namespace
@@ -157,7 +183,7 @@
   // A null connection is ignored and nothing is closed.
   if (!conn) return;
   try {
-    // Any platform other than MacOS is served by the Windows loop.
+    // Any platform other than MacOS is served by the Windows entry.
     if (server.platform == Platform::MacOS) {
       serveMacOS(*conn, server);
     } else {
